The cassette window's tests cancel it on a scale without label formats and never look at the device afterwards, so a cancel that wrote its values would go unnoticed. Check that a changed mode, operation and label format are dropped on cancel.

The test that presses Cancel finds every cell of the grid empty, presses the button and ends. EXPECT_FALSE pins the return value of editar, but no check on the scale follows the call. The header of DialogoDispositivo promises more than that: editar returns false with no device changed when the window is cancelled. If guardar ran on that path and editar still returned false, this test would pass.

I add a separate test instead of extending the existing one. That test is about the values a new scale opens with, and its loop needs every cell to be empty, while a useful cancel needs a scale that already holds something. The new test gives cassette 1 mode 2 and operation 17, and puts format 5 in position 11. Distinct starting values matter, because a device holding the same values as the controls would hide a stray write.

Inside the window the test selects mode 3, types operation 20 and deletes the format in row 0. Operation 20 is within the limit of 20 that EdiCass.h gives for these boxes, so the limit plays no part in the result. The cell is read before and after the Delete key: first it must show 5, then it must be empty. Without those two reads, a key that did nothing would leave format 5 in place and the final check on the format would prove nothing. Cancel then closes the window, and editar must return false.

If a cancel wrote the controls, the scale would end with mode 3, operation 20 and an empty position 11. The present checks accept that outcome as long as the return value is false, whereas the new ones require 2, 17 and 5. The scale is held by reference, so the values read after the call are those of the device in the group. The comment at the top of the file lists what the tests cover and ends with the saves, so it has to mention the cancel too.

@@ -1,5 +1,5 @@
 // The cassette window: the modes and operations a scale opens with, the
-// format choice kept to one text set, the list's keys, and the saves.
+// format choice kept to one text set, the list's keys, the saves and the cancel.
 #include "EdiCass.h"
 #include "Dialogo.h"
 
@@ -90,6 +90,31 @@
     }));
 }
 
+TEST_F(EdiCassTest, CancelDropsWhatWasEdited)
+{
+    Grupo g;
+    llenarGrupo(g, 1, 1);
+    auto &b = static_cast<Balanza &>(dispositivo(g, 0));
+    b.setCassModo(1, 2);
+    b.setCassOper(1, 17);
+    b.setFormato(11, QStringLiteral("5"));
+    EdiCass d;
+    EXPECT_FALSE(editarCon<EdiCass>(d, g, 0, [](EdiCass &w) {
+        hijo<QComboBox>(w, QStringLiteral("Modali_0"))->setCurrentIndex(3);
+        hijo<QLineEdit>(w, QStringLiteral("OpeMod_0"))->setText(QStringLiteral("20"));
+        // Row 0 is position 11. The cell must really change, or the check on the format is idle.
+        EXPECT_EQ(celda(w, 0), u"5");
+        auto *grid = hijo<QTableWidget>(w, QStringLiteral("GridEtq"));
+        grid->setCurrentCell(0, 1);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        EXPECT_TRUE(celda(w, 0).isEmpty());
+        pulsar(w, "Cancel");
+    }));
+    EXPECT_EQ(b.CassModo(1), 2);
+    EXPECT_EQ(b.CassOper(1), 17);
+    EXPECT_EQ(b.Formato(11), u"5");
+}
+
 // editar() is called here without the helper that drives the window: it must return false at once,
 // without waiting for a user.
 TEST_F(EdiCassTest, CashRegistersHaveNoCassettes)
